gf_scrambleRegcode refuses lower-case letters because they would not read back, yet it accepts other characters that have the same problem. A registration containing a blank, a comma or an underscore is silently stored as the code of a different aircraft. Such registrations should be refused with the same "regcode encrypt error" as lower case, with a log line, while '+' and valid registrations are stored as before.

The loop in gf_scrambleRegcode tests each character for 'a' to 'z' and throws there, because lower case lies outside the alphabet and would not come back. Every other character goes either through the '+' branch or straight into lf_forwardCodeChar. That function adds the amount and corrects the sum by codes::kSize at most once in each direction, so it returns some character for any input at all. The alphabet runs from '-' to 'Z', so blanks, ',', '_', '[' and bytes above ASCII are just as foreign to it as lower case, but nothing stops them. The cause is that the check names one foreign range instead of asking whether the character belongs to the alphabet.

Take " 123", with a leading blank. The blank is 32 and the amount at position 0 is 5, so the sum is 37. That is below '-' (45), so 46 is added and 'S' (83) is stored. Reading it back gives 83 - 5 = 78, which is 'N', so the entry now means "N123" and is identical to what the real "N123" produces. In "D_AIRA" the '_' is 95 and the amount at position 1 is 17. The sum 112 wraps to 66, 'B', and that reads back as '1', giving "D1AIRA". With the new check both inputs log a line and throw std::runtime_error, while "N123" and "D1AIRA" are stored exactly as they are today.

I put the membership test in a small helper next to lf_forwardCodeChar, built on codes::kFirst and codes::kLast, so it follows the alphabet if the tables ever change. Checking inside lf_forwardCodeChar would also work, but that function knows neither the registration nor the position, and both belong in the log line. The position matters because a blank or a control character is hard to spot in the logged text. I keep the lower-case branch separate so that its log text stays as it is, and the new refusal uses the same exception text, so a caller that already handles the lower-case error needs nothing new.

The order of the checks needs care. The header promises std::out_of_range for a character other than '+' after the 24th, and today a blank in that place gets exactly that from lf_regcodeShift. I therefore look up the amount first and test the alphabet afterwards, which leaves that case alone. Lower case is still refused before the lookup, as now. '+' is not in the alphabet, so it has to be handled before the membership test, and it still uses up its position. On platforms where char is signed, bytes above 127 are negative and fall below '-'; where it is unsigned they lie above 'Z', so the comparison refuses them either way.

Tests should pin the std::runtime_error for a blank, a comma, '_' and '[', each placed within the first 24 positions, and should check that '-' and 'Z', the two ends of the alphabet, still survive a round trip. A blank as the 25th character should still raise std::out_of_range. The header comment mentions only lower-case letters as the reason for the runtime error; that remains true but is no longer complete, so its wording is worth widening separately.

@@ -25,6 +25,12 @@
     return codes::kRegcodeShifts[position];
 }
 
+// Whether the character belongs to the ring. '+' does not; registrations carry it unshifted.
+bool lf_isCodeChar(char character) {
+    return character >= codes::kFirst && character <= codes::kLast;
+}
+
+// Gives a result for any character, but only one from the alphabet can be shifted back to itself.
 char lf_forwardCodeChar(char character, int amount) {
     int result = static_cast<unsigned char>(character) + amount;
     if (result > codes::kLast) result -= codes::kSize;
@@ -106,13 +112,27 @@
     stored.reserve(registration.size());
     for (std::size_t i = 0; i < registration.size(); ++i) {
         const char c = registration[i];
+        // '+' is stored as it is at any position, but it still uses up its position.
+        if (c == '+') {
+            stored += c;
+            continue;
+        }
         // Lower case lies outside the alphabet and would not come back: 'a' at position 0 would be
         // stored as '8' and read as '3'.
         if (c >= 'a' && c <= 'z') {
             gf_log("lower case in regcode encryp {}", registration);
             throw std::runtime_error("regcode encrypt error");
         }
-        stored += c == '+' ? c : lf_forwardCodeChar(c, lf_regcodeShift(i));
+        // Looked up before the alphabet check, so that a character past the last position is still
+        // reported as out of range.
+        const int amount = lf_regcodeShift(i);
+        // The same holds for everything else outside the alphabet: ' ' at position 0 would be
+        // stored as 'S' and read as 'N', another aircraft.
+        if (!lf_isCodeChar(c)) {
+            gf_log("character {} outside alphabet in regcode encryp {}", i + 1, registration);
+            throw std::runtime_error("regcode encrypt error");
+        }
+        stored += lf_forwardCodeChar(c, amount);
     }
     return stored;
 }
